The CopyList tests never look at the two functions that list the extension categories, although the header promises their order and their short names. The printed list, the filter and the JSON list are tried with only a few hand-picked categories, and the order of filtered copies is not checked at all. A category that is missing, misnamed or out of order could therefore go unnoticed. Please cover every listed category in its naming, its printed head, its filter and its JSON object, and pin that filtering keeps the order given. The program itself must not change.

The comment at the top of the tests says what they cover: the text list, the JSON list, `copiesOf`, `categoryNamed` and `isInCondition`. CopyList.h declares two more functions, `categories()` and `shortCategories()`, and that comment says nothing about them. The header promises that the first gives the full names in the order of the list and that the second gives their last parts. Neither promise is pinned by a test, so I want to start from these two functions.

The rest of the gap has the same cause. Because no test asks for the categories, each test picks its own by hand. The naming test resolves "endpoint_security" and the full name of network_extension, then rejects "camera" and an empty word. That shows that two names work. It does not show that each category in the list can be reached by its short name, which is probably what somebody typing a category on a command line relies on.

The filter checks have a second weakness. With an empty category they compare only the size with 2, and for network_extension they compare only the size with 0. The header says that `copiesOf` returns the copies in the order given. A version that returned the right copies in reverse would still satisfy both size checks, so the promised order needs a check of its own.

I let the tests go through `categories()` instead of writing out another expected string for each category. Complete literals are good for showing the exact layout, and I leave the existing ones alone. Repeating them for each category would copy the column header again and again, and a category added later would be missed until somebody remembered it. A loop over the program's own list picks that category up without further work.

Such a loop has a known danger: if `categories()` were empty, it would pass without checking anything. The naming test therefore first requires that cmio, driver_extension, endpoint_security and network_extension are among the short names. All four are categories that the tests already use elsewhere. I don't pin an exact total, because a further category would be a legitimate extension and should not break a test about the relation between the two lists.

For the relation itself I compare the two lists by index. The sizes must match, each short name must equal the last dot-separated part of the full name at the same index, and `categoryNamed` must return the full name for either form. For example, the word "cmio" has to give "com.apple.system_extension.cmio", and that full name has to give itself. Under the present lines neither of these inputs is tried in the naming test.

The printed list needs one copy per category. The shared `copyIn` helper takes a condition, an identifier and two versions, but no category. I could choose an identifier for each category and hope that the helper maps it, but that would tie these tests to the helper's internals. It is simpler to take an enabled copy and set its `category` and `name` fields, as `inState` already does with the state and the two flags. `CopyEntry` is a plain struct, so this is safe.

Naming each copy after the last part of its category serves a purpose. If every row held the same text, a list that put the rows under the wrong heads would look correct. With distinct names, the fifth column of a row tells which copy it is. For the first category, the head stands at line index 1, the column header at index 2 and the row at index 3. The next category starts three lines further down.

The number of lines then follows directly. There is one count line, then three lines per category, and splitting at the line ends leaves one empty string after the last of them. With four categories that makes 14 pieces, and the first reads "4 extension(s)". I compute the number from the number of copies, so the check holds for any number of categories. It also catches a surplus head, which comparing only the expected heads would miss.

The order of the input matters here. The header says that `copiesAsText` expects the copies in the order of ListCopies, and it describes `categories()` as being in the order of the list. Building the copies by walking `categories()` respects that precondition. I deliberately don't test a shuffled input, because the header makes no promise about it and a test would turn an accident of the implementation into a requirement.

For the filter I want two separate tests. The first takes one copy of each category and asks for each category in turn, expecting exactly one copy that carries that category. The size is an assertion and not a mere expectation, because the next line reads the first element and must not do so on an empty list. It prints the category on failure, since a bare size mismatch inside a loop says little.

The second filter test fixes the order. It mixes three camera copies with a driver copy, and the camera versions are 2105, 2004 and 2210. They neither rise nor fall throughout, so sorting in either direction gives a different sequence, and so does reversing. Filtering for cmio must give 2105, 2004, 2210, and an empty category must give 2105, 1001, 2004, 2210. The present size check would accept a reversed result, while comparing the versions rejects it.

The JSON checks near the end of the column test read from `first` only, so the values of the other object are not compared there. I add its category, identifier, condition and two flags, which also gives the flags a case where they are false. Those values follow from a disabled driver copy. A further test parses one object per category and compares category and name at each index, so that swapped or merged objects become visible.

No check has to be loosened or dropped, and the program stays as it is, because each expectation rests on the header or on what the tests already establish. The comment at the top has to mention the two listing functions, and also that some copies get their category and name from the test, since it otherwise says that the defaults show up in the expected strings. The condition tests need nothing, because `isInCondition` takes an identifier and no category.

@@ -2,9 +2,11 @@
  * Tests the rendering and querying of system extension copies. copiesAsText prints a count line
  * and then, for each category that has a copy, a "---" head, a column header and one tab-separated
  * row per copy. copiesAsJson prints one JSON object per line. copiesOf filters by category,
- * categoryNamed resolves short category names, and isInCondition checks whether an extension is in
- * a named condition. Each copy comes from the shared copyIn helper, whose defaults (team, camera
- * bundle, 2.1/2105, name "Camera") show up in the expected strings.
+ * categories and shortCategories list the categories, categoryNamed resolves short category names,
+ * and isInCondition checks whether an extension is in a named condition. Each copy comes from the
+ * shared copyIn helper, whose defaults (team, camera bundle, 2.1/2105, name "Camera") show up in the
+ * expected strings. The tests that go through every category set the copy's category and name
+ * themselves.
  */
 #include "simulator/sysextctl/CopyList.h"
 #include "tests/simulator/support/Printing.h"
@@ -38,6 +40,27 @@
     copy.enabled = enabled;
     copy.active = active;
     return copy;
+}
+
+/// An enabled copy of each category, in the order of the list, named after the category's last part.
+QList<CopyEntry> oneOfEachCategory() {
+    QList<CopyEntry> copies;
+    for (const auto& category : categories()) {
+        auto copy = copyIn("enabled");
+        copy.category = category;
+        copy.name = category.section(u'.', -1);
+        copies.append(copy);
+    }
+    return copies;
+}
+
+/// The versions of the copies, in the order of the copies.
+QStringList versionsOf(const QList<CopyEntry>& copies) {
+    QStringList versions;
+    for (const auto& copy : copies) {
+        versions.append(copy.version);
+    }
+    return versions;
 }
 
 } // namespace
@@ -73,6 +96,20 @@
               "\t\tKELVRA0001\tcom.kelvra.driverkit.usb-to-poe (2.1/2105)\tNetwork\t[activated disabled]\n");
 }
 
+TEST(TheList, PutsACopyOfEveryCategoryUnderItsOwnHead) {
+    const auto copies = oneOfEachCategory();
+    const auto lines = copiesAsText(copies).split(u'\n');
+    // The count line, then a head, a column header and a row for each category. The last line end
+    // leaves one empty string behind it.
+    ASSERT_EQ(lines.size(), 3 * copies.size() + 2);
+    EXPECT_EQ(lines.first(), QString("%1 extension(s)").arg(copies.size()));
+    for (int i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(lines.at(3 * i + 1), QString("--- %1").arg(categories().at(i)));
+        // The name is the fifth column, and it tells whose row this is.
+        EXPECT_EQ(lines.at(3 * i + 3).split(u'\t').value(4), copies.at(i).name);
+    }
+}
+
 TEST(TheList, ShowsTheStarsThatTheServiceGives) {
     // The stars follow the enabled and active flags, not the state text. "terminating for
     // uninstall" with both flags set still prints two stars, and a row with neither starts with
@@ -101,6 +138,27 @@
     EXPECT_EQ(copiesOf(both, "com.apple.system_extension.network_extension").size(), 0);
 }
 
+TEST(TheList, CanBeOfAnyCategory) {
+    const auto all = oneOfEachCategory();
+    for (const auto& category : categories()) {
+        const auto chosen = copiesOf(all, category);
+        ASSERT_EQ(chosen.size(), 1) << category.toStdString();
+        EXPECT_EQ(chosen.first().category, category);
+    }
+}
+
+TEST(TheList, KeepsItsOrderIfItIsOfOneCategory) {
+    // The camera's versions neither rise nor fall throughout, so a sorted or reversed result would
+    // differ from the order given.
+    const QList<CopyEntry> mixed{copyIn("enabled", camera, "2.1", "2105"),
+                                 copyIn("disabled", network, "1.0", "1001"),
+                                 copyIn("uninstalling", camera, "2.0", "2004"),
+                                 copyIn("waiting", camera, "2.2", "2210")};
+    EXPECT_EQ(versionsOf(copiesOf(mixed, "com.apple.system_extension.cmio")),
+              (QStringList{"2105", "2004", "2210"}));
+    EXPECT_EQ(versionsOf(copiesOf(mixed, {})), (QStringList{"2105", "1001", "2004", "2210"}));
+}
+
 TEST(TheCategories, AreNamedInFullOrByTheirLastPart) {
     // A bare last part gets the "com.apple.system_extension." prefix and a full name is returned
     // as is. A word that names no category, or an empty word, yields an empty string.
@@ -109,6 +167,21 @@
               "com.apple.system_extension.network_extension");
     EXPECT_EQ(categoryNamed("camera"), "");
     EXPECT_EQ(categoryNamed(""), "");
+}
+
+TEST(TheCategories, AreListedWithAShortNameThatLeadsBackToEach) {
+    const auto words = shortCategories();
+    // An empty list would let every loop over the categories pass, so the known ones must be there.
+    for (const auto* word : {"cmio", "driver_extension", "endpoint_security", "network_extension"}) {
+        EXPECT_TRUE(words.contains(QString(word))) << word;
+    }
+    ASSERT_EQ(words.size(), categories().size());
+    for (int i = 0; i < words.size(); ++i) {
+        const auto& category = categories().at(i);
+        EXPECT_EQ(words.at(i), category.section(u'.', -1));
+        EXPECT_EQ(categoryNamed(words.at(i)), category);
+        EXPECT_EQ(categoryNamed(category), category);
+    }
 }
 
 TEST(TheJsonList, IsAnEmptyArrayIfNothingIsThere) {
@@ -142,6 +215,24 @@
     EXPECT_EQ(first["active"], true);
     EXPECT_EQ(first["number"], 7);
     EXPECT_EQ(first["application"], "/Applications/Driver Manager.app");
+    // The other object holds the values of its own copy.
+    const auto second = array.at(1).toObject();
+    EXPECT_EQ(second["category"], "com.apple.system_extension.driver_extension");
+    EXPECT_EQ(second["identifier"], network);
+    EXPECT_EQ(second["condition"], "disabled");
+    EXPECT_EQ(second["enabled"], false);
+    EXPECT_EQ(second["active"], false);
+}
+
+TEST(TheJsonList, NamesTheCategoryOfEachCopyInTheOrderGiven) {
+    const auto copies = oneOfEachCategory();
+    const auto array = QJsonDocument::fromJson(copiesAsJson(copies).toUtf8()).array();
+    ASSERT_EQ(array.size(), copies.size());
+    for (int i = 0; i < copies.size(); ++i) {
+        const auto object = array.at(i).toObject();
+        EXPECT_EQ(object["category"].toString(), copies.at(i).category);
+        EXPECT_EQ(object["name"].toString(), copies.at(i).name);
+    }
 }
 
 TEST(ACondition, HoldsIfAnyCopyOfTheExtensionIsInIt) {
